In the job report's JSON, an error whose errno has no symbolic name gets a null "code", just like an error with no errno, so the number is lost. Report it as text such as "errno 524". Named codes and code 0 must stay as they are.

For each job_error, json() calls errno_name only when e.code is not 0, and then writes null whenever the resulting pointer is null. That pointer is null in two different situations. One is code 0, where no errno applies. The other is a nonzero code for which errno_name finds no name, because it returns nullptr for a value Linux does not define. The comment above the expression only intends null for code 0, but the expression treats both cases alike. The number that the system returned then disappears from "code", in exactly the unusual case where someone would want to look it up.

I want the three outcomes decided in one place: null for code 0, the name where there is one, and otherwise the number. A small helper beside optional_text suits this, since the helpers there already turn a value into JSON or null. The fallback is a string, "errno " followed by the decimal number, rather than a bare JSON number. "code" has so far been either a string or null, and a reader that compares it with names such as "EIO" should not have to handle a third type. Changing errno_name itself is the wrong place, because its nullptr result for undefined values is documented and other code may rely on it.

With e.code equal to EIO, the present lines give "EIO", and the new ones do too. With e.code equal to 0, both give null. With 524, a kernel-internal value that the user-space errno headers do not define, the present lines should give null and the new ones "errno 524". A negative value has no name either, so it keeps its sign, as in "errno -5".

The other keys of the error object are built as before. The description at the top says that each error carries its errno name, which is no longer always true, so it should just say errno. A test should pin down code 0, a named code and an unnamed one; a number far outside the defined range, such as 99999, is safer for the last case than one that might gain a name later. Readers of the report that take null to mean "unnamed or none" will now see a string for the unnamed case, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns a job_report into one line of JSON. Each error becomes an object with its phase name,
- * reason code, message, errno name and offset. The optional parts (differing ranges, steps, backup
+ * reason code, message, errno and offset. The optional parts (differing ranges, steps, backup
  * files, source) are added only where they are set. Unknown numbers and empty texts are written as
  * JSON null rather than 0 or an empty string.
  */
@@ -30,17 +30,23 @@
 
 nlohmann::json optional_text(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
 
+// Code 0 means no errno applies, and only it is written as null. A code without a name keeps its
+// number, as in "errno 524", so that it can still be looked up.
+nlohmann::json errno_text(int code) {
+  if (code == 0) return nlohmann::json(nullptr);
+  const char* name = errno_name(code);
+  return name ? nlohmann::json(name) : nlohmann::json("errno " + std::to_string(code));
+}
+
 }  // namespace
 
 std::string job_report::json() const {
   nlohmann::json listed = nlohmann::json::array();
   for (const job_error& e : errors) {
-    // Code 0 means no errno applies, and it is written as null rather than as a name.
-    const char* code = e.code != 0 ? errno_name(e.code) : nullptr;
     listed.push_back({{"phase", phase_name(e.phase)},
                       {"reason", reason_code(e.why)},
                       {"message", e.message},
-                      {"code", code ? nlohmann::json(code) : nlohmann::json(nullptr)},
+                      {"code", errno_text(e.code)},
                       {"offset", optional_number(e.offset)}});
   }
   nlohmann::json report = {
